When a block file turns out to be damaged or cannot be closed, the block readers return an error but may already have handed over part of the file. `readBlockFile` leaves the header in the caller's buffer. `readBlockImage` leaves header units in the `BlockContext`, or even a whole block with its statement count set. Make a failed read deliver nothing of the file: caller buffers stay as they were, apart from the block name given with 310, and the context is empty. Result codes and error texts must stay the same, as must what a successful read delivers.

The readers mix two jobs that should happen one after the other: deciding whether a block file is sound, and giving its content to the caller. `readBlockFile` copies the header into `header` and only then tests word 9, the declarations and the close. `readBlockImageInto` puts the header units into `context.image` before it has looked at the length. `readBlockFileBytes` reads straight into the caller's `buffer`. In all three, an error code can come back together with content from the file that was just refused.

The context is the worst case, because what it holds after a failure depends on where the failure occurs. If the length is wrong or the file is short, the header units are in the image but `statementCount` has not been set from the file. If the close fails, the whole body is there as well, still without the count. If `markInlineDataStatements` returns 0, the body and the count are both there, and the context looks like a properly loaded block although the result is 318.

Take a fail-safe program, where `g_headerUnits` is 9, and a program block whose word 9 is 40. The block then ends at byte 32 + 160 = 192 of its file. Suppose the file is complete but the parameter list of one call runs past the block. Today the caller gets 318 and a context with 40 units and `statementCount` 40. With the new code the caller still gets 318, but `clearBlockContext` has run after the failed marking, so the context is as empty as it was when the read began.

For `readBlockFile`, take a program block with word 9 equal to 600, above the limit of 521 units. Today the 36 header bytes are already in the caller's buffer when the length test returns 318. In the new order the test works on the bytes held by `FileFront`, and the caller's buffer is not written at all. The same holds when the declarations do not fit the limit or the block, and when the close fails with 311.

`FileFront` makes this cheap. It already holds the front of the file in memory, so the header can be judged where it lies, and nothing needs to go through the context first. Its bytes live in a vector and not in the file handle, so they are still there after `file.close()`. That lets me close the file before anything is delivered, and I state this property at `at()`, because both readers now rely on it.

The alternative I consider is a small guard object that empties the context at the end of the scope unless the read has succeeded. It would work for the context, but it would do nothing for the header buffer, and it would keep the habit of writing first and judging later. With checks and close moved to the front, only one failure can still happen after the context is filled, and a single explicit `clearBlockContext` covers it.

That one failure has to stay where it is. `markInlineDataStatements` works on the block in the context, so it needs the filled image and the statement count. Checking the lists on the raw bytes beforehand would mean a second implementation of the list walk, which could drift away from the first. Filling, marking and emptying on failure is simpler and keeps one definition of a valid list.

To judge the header without the context, the readers need more than the yes or no that `lengthFits` gives. They also need the length, the format units of a data block and the declaration units of a program block. I therefore turn that test into `extentOfHeader`, which fills a `BlockExtent` and applies the same limits. The format units come from `typeTableUnitsOfImage`, which `lengthFits` already uses and which is declared as the same rule as the context version behind `dataBlockPrefixUnits`. The number used to place the data is thus the very number that passed the limit test.

The declaration count comes from header byte 5, the high byte of word 2, doubled because each declaration takes two units. For a data block it stays 0, since that byte counts format units there, so `readBlockFile` still delivers only the header. I do not test the declarations against the length in `extentOfHeader` itself. Only `readBlockFile` makes that test today, and moving it into the shared function would give `readBlockImage` a new reason to refuse a block.

Filling the context becomes one function, `fillContext`, that cannot fail. For a program block `format` is 0, so the units follow the header directly. As a data block example, take length 60 and 10 format units with a 9-unit header. The body starts at byte 68, the 40 format bytes go into `statementTexts`, and 41 data units are taken from byte 108, which ends at byte 272, exactly 32 + 60 × 4. This is the same placement that the present branches produce.

The order of the results has to survive the rearrangement. Today a damaged header or a short file gives 318 before the close is tried, a failing close gives 311, and a bad parameter list gives 318 only after the close has succeeded. The new sequence keeps exactly that precedence. The functions still return on the same conditions, so callers that only compare the result with `kBlockRead` get the same answer as before.

`readBlockFileBytes` has no `FileFront`, because it reads at an arbitrary offset. There I read into a local vector of `count` bytes and copy it to the caller once `readExactly` has succeeded. If 8 bytes are requested and the file ends after 5 of them, the present code probably leaves those 5 in the buffer, while the new code leaves the buffer alone. `count` is 16 bits wide, so the extra copy is small. The block name given with 310 remains, since it is part of the declared contract.

One buffer is outside the promise: the `fileBytes` vector handed to `readBlockImageInto`. It is the reader's working storage, and its declaration promises meaningful content only after a successful read, so it may hold bytes of a refused file. What still has to be checked is whether any caller looks at the context after a failed read. The ones I know of compare the result first, so I expect no dependence on the leftovers.

Tests should pin the contents after failure and not only the codes. A header buffer filled with a marker byte should be unchanged after an overlong word 9 and after too small a limit. A context should have `statementCount` 0 and a cleared first unit after a truncated file and after a parameter list that runs past the block. A short `readBlockFileBytes` should leave its marker bytes. A sound program block and a sound data block should also be compared unit by unit, with the format bytes, because the filling code is rearranged.

@@ -21,6 +21,12 @@
 // Every length taken from a file is checked against these limits and the
 // buffer it fills before anything is read into it: a file that does not
 // keep them is damaged (318), and nothing is read past a buffer.
+//
+// A read is all or nothing for its caller: the file is read and checked
+// first, and only then do its bytes go to the caller.  A read that fails
+// leaves the header buffer and the byte buffer as they were (but for the
+// block name that readBlockFileBytes gives with 310) and the BlockContext
+// empty.
 #include <algorithm>
 #include <bit>
 #include <cctype>
@@ -67,18 +73,34 @@
 // The header words as they lie in the file.
 uint16_t headerWord(const uint8_t* header, int word) { return getWord(header + 2 * word); }
 
-// Word 9 within the block-file limits of a data block (with its format
-// units) or a program block.
-bool lengthFits(const uint8_t* header, bool dataBlock) {
+// What a block header tells of its block, in units.
+struct BlockExtent {
+    int length = 0;        // word 9, the header included
+    int format = 0;        // format units of a data block, 0 for a program block
+    int declarations = 0;  // declaration units of a program block, 0 for a data block
+
+    // The bytes of the block file up to the end of the block.
+    size_t endInFile() const { return kFileHeaderSize + static_cast<size_t>(length) * kUnitBytes; }
+};
+
+// Takes the extent from a header as it lies in the file: false when word 9
+// is not within the block-file limits of a data block (with its format
+// units) or a program block.  Whether the declarations fit the length is
+// not tested here.
+bool extentOfHeader(const uint8_t* header, bool dataBlock, BlockExtent& extent) {
     const int units = g_headerUnits;
-    const int length = headerWord(header, kLengthWord);
-    if (length < units) return false;
-    if (!dataBlock) return length <= kMaxProgramBlockUnits;
+    extent.length = headerWord(header, kLengthWord);
+    if (extent.length < units) return false;
+    if (!dataBlock) {
+        // Two units for each declaration that word 2's high byte counts.
+        extent.declarations = 2 * header[5];
+        return extent.length <= kMaxProgramBlockUnits;
+    }
     uint16_t words[kLengthWord + 1];
     for (int w = 0; w <= kLengthWord; ++w) words[w] = headerWord(header, w);
-    const int format = typeTableUnitsOfImage(words, kLengthWord + 1);
-    return format <= kMaxFormatUnits && length >= units + format &&
-           length - units - format <= kMaxDataUnits;
+    extent.format = typeTableUnitsOfImage(words, kLengthWord + 1);
+    return extent.format <= kMaxFormatUnits && extent.length >= units + extent.format &&
+           extent.length - units - extent.format <= kMaxDataUnits;
 }
 
 // The front of a block file, read in one read as far as the largest block
@@ -105,6 +127,7 @@
         return true;
     }
 
+    // The bytes from the offset on; they stay after the file is closed.
     const uint8_t* at(size_t offset) const { return bytes_.data() + offset; }
 
 private:
@@ -133,6 +156,20 @@
         context.image[first + u].code = getWord(bytes + kUnitBytes * u);
         context.image[first + u].operand = getWord(bytes + kUnitBytes * u + 2);
     }
+}
+
+// The whole block from the front into the emptied context: a data block's
+// format bytes into statementTexts and its data behind the header, a
+// program block's units as they follow each other.  The front must hold
+// the file up to the end of the block.
+void fillContext(const FileFront& front, const BlockExtent& extent, BlockContext& context) {
+    const int units = g_headerUnits;
+    const size_t bodyStart = kFileHeaderSize + static_cast<size_t>(units) * kUnitBytes;
+    const size_t formatBytes = static_cast<size_t>(extent.format) * kUnitBytes;
+    takeUnits(front, kFileHeaderSize, context, 0, units);
+    if (formatBytes > 0) std::memcpy(context.statementTexts, front.at(bodyStart), formatBytes);
+    takeUnits(front, bodyStart + formatBytes, context, units, extent.length - units - extent.format);
+    context.statementCount = static_cast<int16_t>(extent.length);
 }
 
 // The largest block file that a block's units can fill: a data block with
@@ -155,19 +192,16 @@
     FileFront front(file.handle(), bytes, kFileHeaderSize + headerBytes + 255 * 2 * kUnitBytes);
     if (header == nullptr || limit < headerBytes || !front.ensure(kFileHeaderSize + headerBytes))
         return kBlockDamaged;
-    std::memcpy(header, front.at(kFileHeaderSize), headerBytes);
-    const bool dataBlock = isDataBlockName(blockName);
-    if (!lengthFits(header, dataBlock)) return kBlockDamaged;
-    // A data block's high byte counts format units, not declarations.
-    if (!dataBlock) {
-        const size_t declarations = header[5];
-        const size_t bytes = 2 * kUnitBytes * declarations;
-        if (g_headerUnits + 2 * declarations > headerWord(header, kLengthWord) ||
-            headerBytes + bytes > limit || !front.ensure(kFileHeaderSize + headerBytes + bytes))
-            return kBlockDamaged;
-        std::memcpy(header + headerBytes, front.at(kFileHeaderSize + headerBytes), bytes);
-    }
+    BlockExtent extent;
+    if (!extentOfHeader(front.at(kFileHeaderSize), isDataBlockName(blockName), extent)) return kBlockDamaged;
+    // Of a data block, which has no declarations, the header alone.
+    const size_t taken = headerBytes + static_cast<size_t>(extent.declarations) * kUnitBytes;
+    if (g_headerUnits + extent.declarations > extent.length || taken > limit ||
+        !front.ensure(kFileHeaderSize + taken))
+        return kBlockDamaged;
     if (!file.close()) return kBlockNotClosed;
+    // Nothing can fail any more: now the caller's buffer is written.
+    std::memcpy(header, front.at(kFileHeaderSize), taken);
     return kBlockRead;
 }
 
@@ -183,33 +217,23 @@
     clearBlockContext(context);
     plat::OpenFile file(openBlockFile(session, blockName));
     if (!file.isOpen()) return kBlockNotOpened;
-    const int units = g_headerUnits;
+    const size_t headerBytes = static_cast<size_t>(g_headerUnits) * kUnitBytes;
     FileFront front(file.handle(), fileBytes, largestBlockFile());
-    if (!front.ensure(kFileHeaderSize + static_cast<size_t>(units) * kUnitBytes)) return kBlockDamaged;
-    takeUnits(front, kFileHeaderSize, context, 0, units);
-    uint8_t header[kUnitBytes * (kLengthWord / 2 + 1)];
-    for (int u = 0; u <= kLengthWord / 2; ++u) {
-        putWord(header + kUnitBytes * u, context.image[u].code);
-        putWord(header + kUnitBytes * u + 2, context.image[u].operand);
-    }
-    const bool dataBlock = isDataBlockName(blockName);
-    if (!lengthFits(header, dataBlock)) return kBlockDamaged;
-    const int length = context.image[kLengthWord / 2].operand;
+    if (!front.ensure(kFileHeaderSize + headerBytes)) return kBlockDamaged;
     // A data block's format bytes and data, or a program block's units,
     // fill the file up to the block's length.
-    const size_t bodyStart = kFileHeaderSize + static_cast<size_t>(units) * kUnitBytes;
-    if (!front.ensure(kFileHeaderSize + static_cast<size_t>(length) * kUnitBytes)) return kBlockDamaged;
-    if (dataBlock) {
-        const int format = dataBlockPrefixUnits(context);
-        const size_t formatBytes = static_cast<size_t>(format) * kUnitBytes;
-        std::memcpy(context.statementTexts, front.at(bodyStart), formatBytes);
-        takeUnits(front, bodyStart + formatBytes, context, units, length - units - format);
-    } else {
-        takeUnits(front, bodyStart, context, units, length - units);
-    }
+    BlockExtent extent;
+    if (!extentOfHeader(front.at(kFileHeaderSize), isDataBlockName(blockName), extent) ||
+        !front.ensure(extent.endInFile()))
+        return kBlockDamaged;
     if (!file.close()) return kBlockNotClosed;
-    context.statementCount = static_cast<int16_t>(length);
-    if (markInlineDataStatements(context) == 0) return kBlockDamaged;
+    fillContext(front, extent, context);
+    // The parameter lists can be marked only in the filled context: a block
+    // with a list that runs past its end is taken out again.
+    if (markInlineDataStatements(context) == 0) {
+        clearBlockContext(context);
+        return kBlockDamaged;
+    }
     return kBlockRead;
 }
 
@@ -222,10 +246,13 @@
         if (buffer != nullptr && count >= kBlockErrorTextSize) std::memcpy(buffer, name, sizeof name);
         return kBlockNotOpened;
     }
-    if (buffer == nullptr ||
-        plat::fileSeek(file.handle(), offset, 0) != static_cast<int64_t>(offset) ||
-        !plat::readExactly(file.handle(), buffer, count))
-        return kBlockDamaged;
+    if (buffer == nullptr) return kBlockDamaged;
+    // Read aside first: a file that ends too early leaves the buffer alone.
+    std::vector<uint8_t> bytes(count);
+    if (plat::fileSeek(file.handle(), offset, 0) != static_cast<int64_t>(offset) ||
+        !plat::readExactly(file.handle(), bytes.data(), bytes.size()))
+        return kBlockDamaged;
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return kBlockRead;
 }
 
